The checkpoint benchmarks time taking snapshots and restoring them, but not the third thing the store does with the workspace: counting how many files changed since a session's latest snapshot. That count probably has to walk the whole tree, so on 10,000 files it can become slow without any figure showing it. Please measure it on the large workspace with 100 edited files, and report it like the other large-workspace benchmarks, with our time, the time of plain git from a shell script, and the ratio. The run should be marked as failed if either side counts a number other than 100.

The large-workspace benchmarks cover two operations of the store, snapshot and restore, and the opening comment says exactly that. The store has a third operation that reads the workspace, `ChangedSinceTurn`, which gives the number of paths that differ from the session's latest snapshot. The store's own contract names a failed `git status` among its errors, so it is probably a `git status` run plus some parsing. Its cost should therefore grow with the size of the tree and not only with the number of changes, which makes the 10,000-file workspace the right place to measure it.

`BM_SnapshotAfter100Edits` does not answer the question indirectly. A snapshot probably includes a status run, but its figure also contains staging and committing, so a slower status could hide inside it. Timing the count alone also gives a fairer comparison, because the plain side then needs just one git command. I therefore want a separate benchmark with the same shape as its neighbours: a `Pair`, manual time, and `Report` at the end, so `ours_ms`, `git_ms` and `ratio` come out under the names people already read.

The plain side needs a script of its own. Reusing `snapshot.sh` would be wrong, since that script stages and commits, which costs more and also moves the baseline. The new `probe.sh` runs `git status --porcelain -uall` against the given repository and pipes the result to `wc -l`. Printing the count rather than discarding the output lets me check that git did the intended work. It is written into `scratch` next to the two existing scripts, so it stays out of the workspace being measured.

The baseline needs some care. One snapshot on each side before the loop, under the names `probe` and `probe.git`, records the files as the previous benchmark left them. No snapshot is taken inside the loop. Each `Edit(100)` should rewrite the same 100 files with a new round number, so the second iteration again finds 100 changed files and not 200. Taking a fresh snapshot in each iteration would also work, but it would add a full snapshot on both sides to every iteration for no benefit.

Take the first iteration as an example. After `Edit(100)`, `ChangedSinceTurn` should give 100 and the script should print `100`, so both checks pass and the two times are added to the sums. If our side gave 99, the benchmark would be marked with "expected 100 changed files". Today neither situation can occur, because no benchmark calls `ChangedSinceTurn`, and a slowdown there would not appear in any figure of this run.

Failures need separate handling on the two sides. `ChangedSinceTurn` returns a `Result`, so an error is passed on with its own text, and the value is read only when there is one. In the script, `set -e` does not notice a failing git, because the status of a pipeline is that of its last command, `wc`. A failing git that prints nothing gives `0`, however, and the comparison with `100` rejects it. I accept losing git's own message in that case, since keeping it would mean capturing the list in a shell variable first, and an empty list would then be counted as one line.

Only the call to the store lies between the two clock readings. The edit happens before the clock starts, and the checks come after it stops. The script runs second on the same edited tree, so both sides have the same files to examine. `SetIterationTime` receives our time only, and the script's time goes into the counters, as it does for the snapshot benchmarks.

The opening comment has to mention the count as well, or it would describe only part of what the run measures. I place the benchmark before `ChangeThousand`, beside the snapshot that also follows 100 edits, because the two figures are most useful when read together. The two count checks are what pins the behaviour down: they tie the reported time to a correct answer on both sides. I add no limit on the time itself, since I have no basis for choosing one.

@@ -1,5 +1,6 @@
-// Workspace snapshots and restore on a generated 10,000-file workspace, each
-// next to the same git commands run from a plain shell script in the same run:
+// Workspace snapshots, the count of changed files and restore on a generated
+// 10,000-file workspace, each next to the same git commands run from a plain
+// shell script in the same run:
 // "git_ms" is the script's time, "ratio" ours over it.
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,14 @@
 git --git-dir="$gd" update-ref "refs/heads/$branch" "$commit"
 )sh";
 
+// What a count of the changed files does, as a plain git command. The pipeline hides a failing
+// git, but the count it prints is then wrong, so callers must check it.
+constexpr std::string_view kProbeScript = R"sh(#!/bin/sh
+set -e
+gd="$1"; wt="$2"; cd "$wt"
+git --git-dir="$gd" --work-tree="$wt" status --porcelain -uall | wc -l
+)sh";
+
 // The same file and round give the same bytes, and a new round changes only the first line. The
 // filler is 200 to 899 bytes long, so sizes vary over the workspace: file 750 gets 200 + 50 = 250.
 std::string Content(int file, int round) {
@@ -106,6 +115,7 @@
     }
     Write(scratch / "snapshot.sh", kSnapshotScript);
     Write(scratch / "restore.sh", kRestoreScript);
+    Write(scratch / "probe.sh", kProbeScript);
     // Budgets out of reach: the run measures speed, and a busy machine must
     // not turn a snapshot into an index-only point.
     store = Store::New(ws.path().string(), {WithBaseDir(base.path().string()), [](StoreOptions& s) {
@@ -248,6 +258,36 @@
   pair.Report(state);
 }
 BENCHMARK(BM_SnapshotAfter100Edits)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Counts the files changed since the latest snapshot. The snapshots before the loop are the
+// baseline of both sides. Inside the loop none is taken, and each edit rewrites the same 100 files
+// with a new round, so there are 100 changed files to find in every iteration.
+void BM_ProbeAfter100Edits(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.Ours("probe", 0).second.has_snapshot) state.SkipWithError("no first snapshot");
+  w.GitSnapshot("probe.git");
+  Pair pair;
+  for (auto _ : state) {
+    w.Edit(100);
+    auto start = Clock::now();
+    auto changed = w.store->ChangedSinceTurn(w.ctx, "probe");
+    const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+    // A time counts only when the answer is right, on either side.
+    if (!changed) {
+      state.SkipWithError(changed.error().What().c_str());
+    } else if (*changed != 100) {
+      state.SkipWithError("expected 100 changed files");
+    }
+    auto [git, counted] =
+        w.Script("probe.sh", {(w.scratch / "probe.git").string(), w.ws.path().string()});
+    if (counted != "100") state.SkipWithError("expected 100 changed files from plain git");
+    pair.ours += ours;
+    pair.git += git;
+    state.SetIterationTime(ours);
+  }
+  pair.Report(state);
+}
+BENCHMARK(BM_ProbeAfter100Edits)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1,000 changes since the point: 600 edited, 200 deleted, 200 new files.
 void ChangeThousand(World& w) {
